Units typed with a plain power digit are misread when the digit is not last or the symbols are in small letters. "5 m2/s" is taken as an area and "5 w/m2" as watts, so the rest of the unit is silently dropped. Such compound units should be read whole, because a shortened unit gives a wrong quantity. A lone "n2" or "v2" after a number must stay unread as a unit.

`read_unit_after_number` glues tokens into `c`, tries to parse each prefix that does not end incomplete, and keeps the latest success in `best`. A longer text that fails to parse therefore does not cancel a shorter one that worked. The caller gets a unit that looks valid but covers only part of what was typed. Two separate faults lead to this result.

The first is in `with_written_power`, which looks for a typed digit only at the very end of the text. For "m2/s", the prefix "m2" becomes "m^2" and is stored with a token count of 1. The full text ends in "s", so the digit is left alone and the text most likely does not parse, which leaves `best` at "m^2". I check each digit as it is copied instead: a 2 or 3 directly after a letter becomes a power when the text ends there or when "/", "*" or ")" follows. "m2/s" then gives "m^2/s" over three tokens, and "W/(m2*K)" gives "W/(m^2*K)". Requiring one of those followers keeps "m23" and "m2^2" as they are, where inserting a "^" would be a guess.

The second is the `else if` chain. Once `with_written_power(c)` returns a text, its branch is taken even if `parse_unit` then refuses that text, and `with_capitals` is not tried. For "w/m2" the powered text is "w/m^2", which should fail on the small "w", so the "W" read from the first token remains. The chain has to fall through when the powered text does not parse. I pass the powered text to `with_capitals`, so "w/m^2" becomes "W/m^2" and "v²" becomes "V^2". I keep the later `with_written_power` call on the capitals, because a symbol that is spelt out there can end in a letter where the typed text had a multi-byte character before the digit.

Falling through without a limit would create a new misreading. In "n1 = 1 n2 = 1.5", the word after the first value would become a squared newton, although it almost certainly names the next quantity. So a single token whose powered text does not parse still stops there, and capitals are tried on a powered text only from the second token on. A lone "m2" still reads as an area, because its powered text parses before that check. The article check for a small "a" still holds back the capitals, as it does now.

The formula, procedure and changed-state readers all call this function, so they all gain the longer readings, and the signature and `UnitReading` stay the same. Tests should pin the text and token count for "5 m2/s", "5 W/(m2*K)", "5 kg*m2/s2", "5 w/m2" and "5 w/(m2*k)". They should also check that "1 n2 = 1.5" gives no unit, and that "5 m/s2" and "5 m2" read as before.

@@ -77,14 +77,15 @@
       changed = true;
       continue;
     }
+    // A typed digit counts where it closes its symbol: at the end of the
+    // text, or before "/", "*" or ")" ("m2/s", "W/(m2*K)").
+    const bool closes = rest.size() == 1 || rest[1] == '/' || rest[1] == '*' || rest[1] == ')';
+    if (closes && (c[k] == '2' || c[k] == '3') && !out.empty() &&
+        std::isalpha(static_cast<unsigned char>(out.back()))) {
+      out.push_back('^');
+      changed = true;
+    }
     out.push_back(c[k]);
-  }
-  if (out.size() >= 2 && (out.back() == '2' || out.back() == '3') &&
-      std::isalpha(static_cast<unsigned char>(out[out.size() - 2]))) {
-    const char digit = out.back();
-    out.back() = '^';
-    out.push_back(digit);
-    changed = true;
   }
   if (!changed) return std::nullopt;
   return out;
@@ -320,9 +321,20 @@
     if (ends_incomplete(c)) continue;
     if (auto unit = model::parse_unit(c)) {
       best = UnitReading{c, i, *unit};
-    } else if (const auto powered = with_written_power(c)) {
-      if (auto unit = model::parse_unit(*powered)) best = UnitReading{*powered, i, *unit};
-    } else if (const auto capitals = with_capitals(c); capitals && !(c == "a" && article_next(tokens, j + 1))) {
+      continue;
+    }
+    const auto powered = with_written_power(c);
+    if (powered) {
+      if (auto unit = model::parse_unit(*powered)) {
+        best = UnitReading{*powered, i, *unit};
+        continue;
+      }
+      // A lone "n2" or "v2" names the next quantity ("n1 = 1 n2 = 1.5")
+      // rather than a squared newton or volt.
+      if (i == 1) continue;
+    }
+    if (c == "a" && article_next(tokens, j + 1)) continue;
+    if (const auto capitals = with_capitals(powered.value_or(c))) {
       const std::string text = with_written_power(*capitals).value_or(*capitals);
       if (auto unit = model::parse_unit(text)) best = UnitReading{text, i, *unit};
     }
